An incoming ring can outlive its call. When the server reports that a call has ended, the store drops the call but leaves its ring in place. The same happens when another call takes over the channel. The user then goes on being offered a call that nobody can join, until a matching ring stop arrives or another ring replaces it.

We want a ring to go away as soon as its call is known to be over. A late signal about an older call must not silence a newer ring. Ring stops should keep behaving as they do today, including the record of another user's decline.

The store keeps calls and the incoming ring in two separate places: `calls` holds a state per channel, and `ring` holds at most one `Ring` with its channel, call, caller and time. Today the `CallEnded` branch touches only `calls`, and the `Call` branch only does `insert_or_assign` on the channel's state. Among the lines that deal with calls, the only ones that reset `ring` are in `ring_stopped`. The ring therefore depends entirely on a separate `RingStopped` signal, even when another signal has already said that the call is over.

A concrete case: `calls` holds call A in channel C, and `ring` is for call A. `CallEnded{C, A}` arrives. The present code finds the held call, sees that the ids match and erases it, so `calls` has no entry for C, while `ring` still names A. With the new code the same signal also resets `ring`. The returned value is `Change::calls()` in both cases, and that kind already covers the running calls and the incoming ring, so whatever refreshes on it picks up the vanished ring without a new kind of change.

The server probably sends a `RingStopped` that names nobody when a call ends, which would normally hide the problem. I don't want to rely on that. These are unstored pushes, so a stop that gets lost is probably not sent again, and `CallEnded` is sufficient evidence by itself. If the stop does arrive afterwards, it finds no matching ring and does nothing, so handling both signals is harmless in either order.

The second way for a call to be over is replacement. A channel holds one call, which the comment on the `CallEnded` branch already relies on. If C holds A and a `Call` state for B arrives in C, the present code overwrites A and leaves a ring for A behind. A later `CallEnded{C, A}` does not help today either, because B is held by then and the id comparison fails, so that signal changes nothing at all. The new code looks up the held call before assigning, and ends the ring for the held call's id when that id differs from the incoming one.

I considered a simpler rule for the `Call` branch: drop the ring whenever its channel matches and its call differs from the incoming state. That rule is wrong when a ring for B arrives before B's first state. C still holds A at that point, and one more state update for A would silence B's ring. Comparing against the call being replaced avoids this. An update for A finds A held, the ids are equal, and the ring stays. When B's state then arrives, the ring for A is the one to end, and since the ring names B, nothing is reset.

For `CallEnded` the ring has to be matched by call id, independently of what `calls` holds. A ring can arrive without any state for its call, and then the lookup in `calls` finds nothing although the ring is plainly over. The late case also works: with B held and ringing, `CallEnded{C, A}` matches neither the ring nor the held call, so both stay. This is the same protection that the ring stop already has against a late stop for another call.

Three signals now need the rule "reset the ring only if it is for this call", so I put it in one small helper, `end_ring`, and let `ring_stopped` use it as well. That lets me turn the condition in `ring_stopped` around: a stop by another user records `ring_stop`, and any other stop goes to `end_ring`. The result is equivalent. Today a stop by another user can never satisfy the first condition and always reaches the second, while a stop that names nobody or this user either resets a matching ring or does nothing. While `me` is unset, a named user still counts as someone else.

I leave `ring_stop` alone when a call ends. It records that another user declined, it carries a time and a channel but no call id, and the huddle views show it. Clearing it from `CallEnded` would mean guessing which call it belonged to, and that is a different question from whether this user is still being rung.

The call logic moves into `call_changed` and `call_ended` next to `ring_stopped`, since each now touches two parts of the state and has an ordering argument worth a comment. The visitor keeps its branches and return values, and `apply_ephemeral` keeps its signature, so the dispatcher that calls it needs no change. The file's opening comment describes only the ring stop helper, so it has to mention the calls too.

Tests should pin down both outcomes. An end for the ringing call clears the ring, with and without a held state for it, and a state for B in place of A clears a ring for A. A further state for A keeps A's ring, and a late end for A leaves both B and B's ring. A stop by another user should still set `ring_stop` and leave the ring in place, and the call signals should still return `Change::calls()`.

@@ -2,7 +2,9 @@
  * Folds short-lived signals about typing, people, calls, groups and emoji into the store. The
  * visitor picks a branch by signal type at compile time, updates the state and returns the Change
  * for the area concerned, even if nothing in it differed; presence alone changes nothing and
- * returns none. Ring stops go through a helper, because who stopped the ring decides what is kept.
+ * returns none. Ring stops go through a helper, because who stopped the ring decides what is
+ * kept. So do the call signals, because a ring must not outlive its call: a call that ends, or
+ * that another call replaces in its channel, takes its ring with it.
  */
 #include <algorithm>
 #include <type_traits>
@@ -16,16 +18,39 @@
 
 namespace {
 
+// The call must match: with call B ringing, a late signal about call A leaves the ring in place.
+void end_ring(Store& store, const ids::CallId& call) {
+    if (store.ring && store.ring->call == call) store.ring.reset();
+}
+
+void call_changed(Store& store, const eph::Call& s) {
+    auto held = store.calls.find(s.state.channel);
+    // A channel holds one call, so a state of call B in the place of call A means that A is over.
+    // The ring is compared with the call replaced, not with the new one: a ring for B may come
+    // before B's first state, and a last update of A in between must not end it.
+    if (held != store.calls.end() && held->second.id != s.state.id) {
+        end_ring(store, held->second.id);
+    }
+    store.calls.insert_or_assign(s.state.channel, s.state);
+}
+
+void call_ended(Store& store, const eph::CallEnded& s) {
+    // A ring may have come without any state of its call, so it ends whether or not the channel
+    // holds that call.
+    end_ring(store, s.call);
+    auto held = store.calls.find(s.channel);
+    // If call B has already replaced call A in the channel, a late end for A must not remove B.
+    if (held != store.calls.end() && held->second.id == s.call) store.calls.erase(held);
+}
+
 void ring_stopped(Store& store, const eph::RingStopped& s, Instant now) {
     // While me is unset this is false, so a stop that names a user then counts as someone else's.
     bool own = store.me && s.by && *s.by == store.me->id;
-    // The call must match: with call B ringing, a late stop for call A that names nobody or this
-    // user leaves the ring in place.
-    if (store.ring && store.ring->call == s.call && (!s.by || own)) {
-        store.ring.reset();
-    } else if (s.by && !own) {
+    if (s.by && !own) {
         // Another user declining does not end the ring for this user; the huddle views show it.
         store.ring_stop = RingStop{s.channel, *s.by, now};
+    } else {
+        end_ring(store, s.call);
     }
 }
 
@@ -54,13 +79,10 @@
                 }
                 return Change::people();
             } else if constexpr (std::is_same_v<S, eph::Call>) {
-                calls.insert_or_assign(s.state.channel, s.state);
+                call_changed(*this, s);
                 return Change::calls();
             } else if constexpr (std::is_same_v<S, eph::CallEnded>) {
-                auto held = calls.find(s.channel);
-                // A channel holds one call, so if call B has already replaced call A there, a late
-                // end for A must not remove B.
-                if (held != calls.end() && held->second.id == s.call) calls.erase(held);
+                call_ended(*this, s);
                 return Change::calls();
             } else if constexpr (std::is_same_v<S, eph::Ring>) {
                 ring = Ring{s.channel, s.call, s.from, now};
